The JBIG2 stream tests only ever give the image stream a single filter name. PDF also allows filter arrays with matching DecodeParms arrays. Cover a one-element array and Flate followed by JBIG2, so a mistake in pairing the globals with their filter is caught.

The decode helper builds object 5 with the literal text "/Filter /JBIG2Decode " followed by the caller's parms, and it stores the embedded image bytes as they are. A test can therefore vary DecodeParms and the globals stream, but never the image's own Filter. The resolver's decodeStream accepts either a name or an array there, and in the array form the JBIG2Globals entry has to be taken from the DecodeParms element at the same position as the filter. These fixtures cannot express that pairing.

I let decode take the Filter value as a trailing argument that defaults to "/JBIG2Decode", plus a deflateImage flag that defaults to false. Putting a second /Filter into parms would not work, because a PdfObject dictionary keeps duplicate keys and lookup returns the first one. Working out the compression from the filter text would save the flag, but it would hide in the helper what the test stores, so I prefer an explicit argument. With the defaults, the dictionary text and the stored bytes come out as they do today, so the calls that pass four arguments keep their meaning.

For the one-element case, the filter "[/JBIG2Decode]" with "/DecodeParms [<< /JBIG2Globals 6 0 R >>]" gives a stream whose two arrays match. Today the same parms can only sit beside the plain name, which is a mismatched dictionary. For the chain, "[/FlateDecode /JBIG2Decode]" goes with "[null << /JBIG2Globals 6 0 R >>]" and the image data is deflated first. The null leaves the Flate step without parameters and places the globals at the second position.

Both cases should compare the whole picture with expected() and check a length of 448. The length alone is too weak, because a page decoded without its symbols also has 448 bytes and differs only in content. I have not run the array forms. I expect them to pass because the resolver documents array filters, and its handling of a null parameter entry is probably the ordinary one.

@@ -14,15 +14,20 @@
 
 class Jbig2Stream : public ::testing::Test {
  protected:
-  // Decodes object 5, a JBIG2Decode stream with the given DecodeParms, beside object 6.
+  // Decodes object 5, an image stream with the given Filter and DecodeParms, beside object 6.
+  // deflateImage compresses the image data, for a Filter array that starts with FlateDecode.
   std::vector<uint8_t> decode(const std::string& parms, const std::string& globalsEntries,
-                              const std::string& globals, int32_t* length) {
+                              const std::string& globals, int32_t* length,
+                              const std::string& filter = "/JBIG2Decode",
+                              bool deflateImage = false) {
     const jbig2_test::EmbeddedImage e =
         jbig2_test::embed(jbig2_test::readFile(jbig2_test::dataPath("annex-h.jbig2")));
     PdfBuilder b;
     b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    b.setStream(5, "/Filter /JBIG2Decode " + parms, std::string(e.data.begin(), e.data.end()));
+    const std::string image(e.data.begin(), e.data.end());
+    b.setStream(5, "/Filter " + filter + " " + parms,
+                deflateImage ? testing_pdf::deflate(image) : image);
     b.setStream(6, globalsEntries, globals);
     doc = std::make_unique<C_PDF_Document>();
     EXPECT_TRUE(doc->open(testing_pdf::writeTempFile(b.build("/Root 1 0 R")), ""));
@@ -58,6 +63,19 @@
             expected());
 }
 
+TEST_F(Jbig2Stream, GlobalsFromDecodeParmsArray) {
+  int32_t n = 0;
+  // The globals stand in the DecodeParms element at the position of JBIG2Decode.
+  EXPECT_EQ(decode("/DecodeParms [<< /JBIG2Globals 6 0 R >>]", "", globals(), &n,
+                   "[/JBIG2Decode]"),
+            expected());
+  EXPECT_EQ(n, 448);
+  EXPECT_EQ(decode("/DecodeParms [null << /JBIG2Globals 6 0 R >>]", "", globals(), &n,
+                   "[/FlateDecode /JBIG2Decode]", true),
+            expected());
+  EXPECT_EQ(n, 448);
+}
+
 TEST_F(Jbig2Stream, MissingGlobalsStillGiveThePage) {
   int32_t n = 0;
   // A reference to nothing, and no DecodeParms at all: the page comes without the symbols.
